The charset meta tests skip several edge inputs that a mail body can easily contain. They should pin down these cases:

- a "charset" that is incomplete or split by a NUL
- tags that only resemble "<head>", both alone and ahead of a real one
- bytes left in the block behind the document's length
- a second call on a finished document
- a further call after either allocation failure

They should also show that success and the loss of the document leave no stray kernel block. The test that arms a failure of the third allocation must not leave it armed for whichever test runs next.

EnsureHtmlCharsetMeta decides between two outcomes by two searches: one for the exact text "<head>" and one for the lowercase word "charset". The comment at the top of the tests states that rule, and says that the searches run past embedded NULs. Searches like these tend to go wrong at their edges, with a match that is almost complete, a match that begins right after a false start, or a match that lies outside the text. Those are the inputs I want to pin down.

The word search comes first. The present tests show that "charset<head>" is kept and that "<head>CHARSET" gets the tag, so a full match and a match in the wrong case are covered. What a partial word does is open. A document that ends in "charse" is the interesting one, because a comparison that is one character short, or that reads one byte too far, would take it for a mention.

With "<head>charse" the document has 12 bytes. The word is not there, so the tag belongs right after byte 6, and the finished text has 78 bytes, because the length rises by 66. At present no check says so. The new case demands the whole string, with the tag between "<head>" and "charse" and one counted NUL at the end.

Two relatives of that input belong beside it. "char", a NUL and "set" must not count as the word, since running past a NUL is not the same as ignoring it. "Charset" with a single capital is a sharper form of the all-capitals case, because an implementation that folds only the first letter would still pass the present test.

The tag search has the same gap. The test for documents without a head has capital letters, a blank before the bracket, an unclosed "<head" and the empty text. It lacks a lone "</head>", a "<header>" element and a NUL inside the tag. "<header>" matters most, because it is an ordinary HTML5 element and shares its first five characters with "<head>". All three must come back in their own block, which ExpectKept already checks.

Near misses matter in a second way, when a real "<head>" follows them. "<HEAD><head>" and "<header><head ><head>" must get the tag after the last element, not after the lookalikes. "<he<head>" is the classic trap for a hand-written matcher: after three matching characters it meets another "<", and if it moves on without looking at that character again, it misses the real tag. The expected result there is "<he<head>", the meta tag, "x" and the NUL.

These positive cases all have the same shape, text before the tag and text after it, so I want a small helper that takes the two halves, joins them, calls Ensure and compares with Terminated. The alternative is to spell out the meta tag in every expectation, as ComesAfterTheHead does. That is good for one or two readable examples, but with six more it would bury the difference between the inputs. I leave the existing expectations spelled out, so the literal is still checked independently of the helper.

The length is the next edge. A TrackedBuffer knows both a length and a capacity, and setLength says how many of the elements that have room are in use, so bytes behind the length are not part of the document. A buffer that holds "<head>xcharset" with its length set to 7 is therefore the document "<head>x". It has to become 73 bytes with the tag in it. If the function searched the capacity instead, it would find "charset" and wrongly keep the text.

The mirror case is a block with "<head>" and a length of 5. The document is then "<head", which has no head, and it must stay in its block with its length of 5. Set probably makes a block of exactly the text's size, which would leave no spare bytes to see. That is why this test has to cut the length itself after calling Set. The comment at the top should also state where the searches end, since the tests now depend on it.

A second call on a finished document follows from the rule, but it deserves its own test. The inserted tag contains "charset=utf-8", so the function has to recognise its own work and keep the text. I check this on the same buffer instead of a copy of the result, because the finished block has an extra NUL past the length, and the state a caller really holds is the one worth testing. The address and the bytes must both be the same after the second call.

The failure tests stop at the failure itself. When the first allocation fails, the document stays, and the useful consequence is that the caller can try again. PlainKernelFailAt strikes one call and lets later ones succeed, so a second call on the same buffer must return StatusOk and give the tagged text. When the second allocation fails, the buffer has no block, and a further call must be as harmless as it is on a buffer that never had one: StatusOk, and still no block.

The loss also raises the question of where the blocks went. hasBlock() being false only says that the buffer let go of its block, not that the block was freed. I take the kernel's usage before the document is made and compare it after the failure with LeftBetween, which should give an empty string. The same comparison around a successful call, taken once the document exists, checks that one block goes in and one comes out. LeftBetween also covers reported bytes, which fits the header's promise that the host is not told.

TwoBlocksAreAllItTakes has a problem of its own. It asks for the third allocation to fail, and its whole point is that two are enough, so the failure is never used up. The kernel's settings are process wide, which means that an allocation in whatever test comes next in the same process could be the one that fails. While this test is the last one here that may go unnoticed, but a shuffled order, or another test behind it, can bring it out. Ordinal 0 ends the injection, so the test should call that right after the function returns.

I do not want to add a count of allocation calls for kept documents, although AllocationCalls would make it easy. Neither the header nor the top comment promises that a kept document costs no allocation, only that it stays in its own block. For the same reason I leave the capacity of a finished buffer alone. Each new expectation should rest on the documented rule, the behaviour of TrackedBuffer or the plain kernel's controls, so that it holds for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests EnsureHtmlCharsetMeta, which puts a 65-byte UTF-8 charset meta tag right after the first
  * lowercase "<head>" and then counts one more NUL. It leaves the document alone when "charset"
- * (lowercase) appears anywhere or there is no exact "<head>". Searches run past embedded NULs.
+ * (lowercase) appears anywhere or there is no exact "<head>". Searches run past embedded NULs and
+ * end at the document's length, even when its block goes on.
  * Kept documents stay in their own block. A failure of the first of its two allocations leaves the
  * document, and a failure of the second leaves the buffer with no block and zero length.
  */
@@ -39,6 +40,14 @@
   EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
   EXPECT_EQ(text.data(), block);
   EXPECT_EQ(std::string(text.view()), document);
+}
+
+// The document made of the two halves must get the meta tag exactly between them.
+void ExpectMetaBetween(std::string_view before, std::string_view after) {
+  EXPECT_EQ(Ensure(std::string(before) + std::string(after)),
+            Terminated(std::string(before) +
+                       "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">" +
+                       std::string(after)));
 }
 
 TEST(CharsetMeta, ComesAfterTheHead) {
@@ -92,6 +101,25 @@
   ExpectKept("charset<head>");
 }
 
+TEST(CharsetMeta, ItsOwnTagIsAMention) {
+  TrackedBuffer<char> text;
+  Set(text, "<head>x");
+  ASSERT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
+  // The tag holds the word "charset", so a second call keeps what the first one made.
+  const char* const block = text.data();
+  const std::string once(text.view());
+  EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
+  EXPECT_EQ(text.data(), block);
+  EXPECT_EQ(std::string(text.view()), once);
+}
+
+TEST(CharsetMeta, ABrokenWordIsNone) {
+  // Cut short by the end of the document, split by a NUL, and with one capital letter.
+  ExpectMetaBetween("<head>", "charse");
+  ExpectMetaBetween("<head>", std::string_view("char\0set", 8));
+  ExpectMetaBetween("<head>", "Charset");
+}
+
 TEST(CharsetMeta, TheWordInCapitalsIsNone) {
   EXPECT_EQ(Ensure("<head>CHARSET"),
             Terminated("<head><meta http-equiv=Content-Type content=\"text/html; "
@@ -105,6 +133,36 @@
   ExpectKept("<html><head ></head >");
   ExpectKept("<head");
   ExpectKept("");
+  // Neither is a closing tag, a longer tag name or a tag with a NUL inside.
+  ExpectKept("</head>");
+  ExpectKept("<header></header>");
+  ExpectKept(std::string_view("<he\0ad>", 7));
+}
+
+TEST(CharsetMeta, NearMissesBeforeTheHeadArePassed) {
+  ExpectMetaBetween("<HEAD><head>", "x");
+  ExpectMetaBetween("<header><head ><head>", "x");
+  // The false start breaks off at the very character that begins the real tag.
+  ExpectMetaBetween("<he<head>", "x");
+}
+
+// What the block holds behind the length is no part of the document.
+TEST(CharsetMeta, TheLengthEndsTheDocument) {
+  TrackedBuffer<char> text;
+  Set(text, "<head>xcharset");
+  text.setLength(7);
+  EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
+  EXPECT_EQ(std::string(text.view()),
+            Terminated("<head>"
+                       "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">x"));
+
+  // Without its last byte the tag is not closed.
+  Set(text, "<head>");
+  text.setLength(5);
+  const char* const block = text.data();
+  EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
+  EXPECT_EQ(text.data(), block);
+  EXPECT_EQ(text.length(), 5u);
 }
 
 TEST(CharsetMeta, WithoutADocument) {
@@ -122,15 +180,26 @@
   EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOutOfMemory);
   EXPECT_EQ(text.data(), block);
   EXPECT_EQ(std::string(text.view()), "<head>x");
+  // Only one allocation fails, so the document that stayed can be tried again.
+  EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
+  EXPECT_EQ(std::string(text.view()),
+            Terminated("<head>"
+                       "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">x"));
 }
 
 TEST(CharsetMeta, WithoutTheSecondBlockTheDocumentIsLost) {
+  const PlainKernelUsageRecord before = test::Usage();
   TrackedBuffer<char> text;
   Set(text, "<head>x");
   PlainKernelFailAt(PlainKernelFaultMemory, 2);
   EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOutOfMemory);
   EXPECT_FALSE(text.hasBlock());
   EXPECT_EQ(text.length(), 0u);
+  // Lost means freed: neither the document's block nor the first new one is left.
+  EXPECT_EQ(test::LeftBetween(before, test::Usage()), "");
+  // The buffer is then like one that never had a block.
+  EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
+  EXPECT_FALSE(text.hasBlock());
 }
 
 TEST(CharsetMeta, TwoBlocksAreAllItTakes) {
@@ -139,6 +208,16 @@
   // Failing the third allocation changes nothing, so the function uses two at most.
   PlainKernelFailAt(PlainKernelFaultMemory, 3);
   EXPECT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
+  // A failure that did not strike would wait for an allocation of the next test.
+  PlainKernelFailAt(PlainKernelFaultMemory, 0);
+}
+
+TEST(CharsetMeta, OneBlockGoesInAndOneComesOut) {
+  TrackedBuffer<char> text;
+  Set(text, "<head>x");
+  const PlainKernelUsageRecord before = test::Usage();
+  ASSERT_EQ(EnsureHtmlCharsetMeta(text), StatusOk);
+  EXPECT_EQ(test::LeftBetween(before, test::Usage()), "");
 }
 
 }  // namespace
